In `RegistrationPolicy::parseRule`, each check that rejects a rule writes its message into `*reason` and then, as a separate statement, returns `kBadValue`. That pair is repeated eleven times, so the grammar of a rule is hard to follow between the bookkeeping, and a new check could easily set the message without returning, or return without a message. Rejecting a rule should be a single step throughout this function, so that each check reads as a condition and its message. Message texts, the returned status and the order of the checks must stay exactly as they are.

`parseRule` reads a rule word by word and stops at the first word that does not fit. Each of its failure exits has the same shape: an assignment to `*reason`, then `return kBadValue;`, wrapped in braces because there are two statements. There are eleven such exits: the verb, the `user` or `group` word, the missing account, the unknown user, the unknown group, the `name`/`prefix`/`any` word, the missing text, the text that cannot be part of a name, the unexpected option, `any-process` on a deny rule, and the extra word at the end.

The cause of the awkwardness is that one idea, rejecting the rule with a message, takes two statements that nothing ties together. The compiler accepts a branch that returns `kBadValue` and leaves `*reason` untouched, in which case an administrator would probably get an error line with no explanation. It also accepts a branch that sets `*reason` and falls through, in which case a bad rule would carry on being read. None of the eleven exits has either mistake today, so this is a matter of keeping it that way and making the function easier to read.

I want one local operation that takes the message, stores it and gives back the status. I call it `refuse`, and each exit becomes `return refuse(...)` with the message as its argument. A branch then holds a single statement, so its braces can go, as they already do around the short `if` that calls `accounts.userId(account_name)`.

I make it a lambda inside the function rather than a free function. The function already reads its words through a local lambda, `next`, and `refuse` belongs beside it for the same reason: it works on the function's own state. Capturing `reason` by reference means that the exits do not have to pass the pointer along, so the only thing left at each call is the text. A free function would need `reason` as a second argument in eleven places, which puts back part of the noise I want to get rid of.

Another way would be to let the function return an optional message and have its caller turn that into a status. That changes the signature, which is declared in the class, and it would reach beyond this function for no gain in behaviour. A table of messages indexed by an error code does not suit either, because most of these messages are built from the offending word or from an earlier one.

The lambda takes a `std::string` by value and moves it into `*reason`. Most messages are concatenations and therefore already temporaries, so they are moved and not copied. The one plain literal, `"any-process belongs to allow rules"`, converts to a `std::string` at the call. I spell out the return type as `status_t`, which matches what the function returns and the way `next` states its own type.

Evaluation order deserves a check, since the message is now built as an argument. Today the right-hand side of the assignment is computed in full before `*reason` changes, and with `refuse` the argument is computed in full before the body runs. None of the messages reads `*reason` while it is being built, so the resulting text is the same in each case. The words the messages use, such as `verb`, `*who` and `*option`, are the same values at the same points.

Take the words `allow` and `user` with nothing after them. Under the present lines, `who` holds `user` and `account` is empty, so the second check sets `*reason` to `expected a user name or id after user` and returns `kBadValue`. Under the new lines the same condition holds, `refuse` receives the same string, stores it and returns `kBadValue`. If the words are `allow` and `users`, the first of the two checks still wins, with `expected user or group after allow`, because I keep the two conditions in their present order.

The option block is the only place with two exits nested in one `if`, so I look at it separately. For `deny user * any any-process`, the option word equals `any-process`, so the first inner check passes. The second sees that `rule->allow` is false and rejects the rule with `any-process belongs to allow rules`, before and after. For `allow user * any any-process again`, both inner checks pass, `rule->any_process` becomes true, and the final check rejects the rule because of the word `again`. The outer braces stay there, since that block still holds several statements.

A rejected rule can leave `*rule` partly filled: `rule->allow` is set straight after the verb check, for example, while a later word may still be wrong. That stays so, because `refuse` touches only `*reason`. I do not want it to reset the rule as well, since that would be a new promise that the task does not ask for. On success `*reason` is not written at all, which also stays as it is.

There is one limit to be honest about. A future check could call `refuse` and forget the `return`, and the compiler would probably say nothing. That is still a better position than today, because the message and the status can no longer come apart, and a bare `refuse(...)` without `return` stands out among eleven lines that all begin the same way.

The existing tests parse a range of bad texts and expect `kBadValue`, and they should pass unchanged. It still has to be checked whether they compare the text for each of the eleven exits. If some are missing, the most useful cases to pin down are an unknown verb, a rule that ends after `user`, `any-process` on a deny rule and a surplus word after `any-process`, each with its exact message. No public declaration changes, so code that reads a policy or asks it for a decision needs nothing.

@@ -208,26 +208,27 @@
     return words[at++];
   };
 
+  // Every mistake in a rule leaves through here, so that none goes without its reason:
+  // `return refuse(...)` stores the message and gives the status.
+  auto refuse = [&](std::string message) -> status_t {
+    *reason = std::move(message);
+    return kBadValue;
+  };
+
   // REQUIRES: words is not empty; parse skips empty lines before calling.
   const std::string_view verb = *next();
-  if (verb != "allow" && verb != "deny") {
-    *reason = "unknown rule " + quoted(verb) + ", expected allow or deny";
-    return kBadValue;
-  }
+  if (verb != "allow" && verb != "deny")
+    return refuse("unknown rule " + quoted(verb) + ", expected allow or deny");
   rule->allow = verb == "allow";
 
   const std::optional<std::string_view> who = next();
   // The account is taken before who is checked, so a bad word in who's place is reported first,
   // and "allow user" with nothing after reports the missing name.
   const std::optional<std::string_view> account = next();
-  if (!who.has_value() || (*who != "user" && *who != "group")) {
-    *reason = "expected user or group after " + std::string(verb);
-    return kBadValue;
-  }
-  if (!account.has_value()) {
-    *reason = "expected a " + std::string(*who) + " name or id after " + std::string(*who);
-    return kBadValue;
-  }
+  if (!who.has_value() || (*who != "user" && *who != "group"))
+    return refuse("expected user or group after " + std::string(verb));
+  if (!account.has_value())
+    return refuse("expected a " + std::string(*who) + " name or id after " + std::string(*who));
   const std::string account_name(*account);
   if (*who == "user") {
     // * means any user only; after group it is looked up as a group name.
@@ -238,10 +239,8 @@
       std::optional<uid_t> uid = parseId<uid_t>(*account);
       if (!uid.has_value())
         uid = accounts.userId(account_name);
-      if (!uid.has_value()) {
-        *reason = "unknown user " + quoted(*account);
-        return kBadValue;
-      }
+      if (!uid.has_value())
+        return refuse("unknown user " + quoted(*account));
       rule->uid = *uid;
     }
   } else {
@@ -249,10 +248,8 @@
     std::optional<gid_t> gid = parseId<gid_t>(*account);
     if (!gid.has_value())
       gid = accounts.groupId(account_name);
-    if (!gid.has_value()) {
-      *reason = "unknown group " + quoted(*account);
-      return kBadValue;
-    }
+    if (!gid.has_value())
+      return refuse("unknown group " + quoted(*account));
     rule->gid = *gid;
     // Members are resolved now, at read time; a later change to the group is seen only at the next
     // reading.
@@ -263,43 +260,31 @@
   }
 
   const std::optional<std::string_view> what = next();
-  if (!what.has_value() || (*what != "name" && *what != "prefix" && *what != "any")) {
-    *reason = "expected name, prefix or any after the " + std::string(*who);
-    return kBadValue;
-  }
+  if (!what.has_value() || (*what != "name" && *what != "prefix" && *what != "any"))
+    return refuse("expected name, prefix or any after the " + std::string(*who));
   if (*what == "any") {
     rule->what = What::kAny;
   } else {
     rule->what = *what == "name" ? What::kName : What::kPrefix;
     const std::optional<std::string_view> text = next();
-    if (!text.has_value()) {
-      *reason = "expected the text after " + std::string(*what);
-      return kBadValue;
-    }
+    if (!text.has_value())
+      return refuse("expected the text after " + std::string(*what));
     const std::optional<String16> name = nameText(*text);
-    if (!name.has_value()) {
-      *reason = quoted(*text) + " cannot be part of a name";
-      return kBadValue;
-    }
+    if (!name.has_value())
+      return refuse(quoted(*text) + " cannot be part of a name");
     rule->text = *name;
   }
 
   rule->any_process = false;
   if (const std::optional<std::string_view> option = next(); option.has_value()) {
-    if (*option != "any-process") {
-      *reason = "unexpected " + quoted(*option) + ", only any-process may follow";
-      return kBadValue;
-    }
-    if (!rule->allow) {
-      *reason = "any-process belongs to allow rules";
-      return kBadValue;
-    }
+    if (*option != "any-process")
+      return refuse("unexpected " + quoted(*option) + ", only any-process may follow");
+    if (!rule->allow)
+      return refuse("any-process belongs to allow rules");
     rule->any_process = true;
   }
-  if (const std::optional<std::string_view> extra = next(); extra.has_value()) {
-    *reason = "unexpected " + quoted(*extra) + " at the end of the rule";
-    return kBadValue;
-  }
+  if (const std::optional<std::string_view> extra = next(); extra.has_value())
+    return refuse("unexpected " + quoted(*extra) + " at the end of the rule");
   return kOk;
 }
 
